In string_to_float, the code that reports invalid text and answers NaN is written out again at every rejection, so the pair can drift apart when one check is touched. State that failure result once, and keep results and error codes exactly as they are.

string_to_float rejects a text for four reasons: it is too long for the buffer, it holds a character above 127, it fails float_syntax, or text_to_float leaves characters unread. Each rejection repeats the same two statements, setting error to error_invalid and returning the local nan. The two belong together, because a caller that gets NaN without the error, or the error with some other number, has been told two different things. Today only careful copying keeps them paired, and the repeated blocks take up more room than the conditions they serve.

I want one local lambda, invalid, that sets error and answers the quiet NaN, so that each check becomes a single line returning invalid(). Folding the four conditions into one is not an option. The length check has to come before the copy into buffer, the character check needs each character before it is narrowed to char, and the last check needs the result of text_to_float. A helper outside the function would also work, but the NaN result belongs to this conversion, so a lambda keeps it next to its only users.

The lambda captures error by reference and touches it only when called, so a successful conversion still leaves error as the caller set it. The order of the checks and their bounds do not change. A text of 313 characters, which is float_text_limit, is refused before anything is copied, and error becomes -1 with NaN both before and after. A text holding character 0x661 stops at the c > 127 test with the same pair. The text "1,5" passes through the copy as "1.5" and still gives 1.5.

No caller has to change, since the signature and the results are the same. Tests should pin down that each kind of rejection gives both error_invalid and NaN, and that a valid text such as "1,5" leaves a preset error value alone. The unread-characters case is probably hard to reach once float_syntax has accepted the text, so I keep that check as a safeguard.

@@ -70,30 +70,24 @@
 }
 
 double string_to_float(const void* text, uint32_t count, uint32_t unit, int32_t& error) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto invalid = [&error] {
+        error = error_invalid;
+        return std::numeric_limits<double>::quiet_NaN();
+    };
     // The buffer has float_text_limit zeroed bytes, so a count strictly below that limit leaves
     // buffer[count] as a terminating NUL.
-    if (count >= lexer::float_text_limit) {
-        error = error_invalid;
-        return nan;
-    }
+    if (count >= lexer::float_text_limit) return invalid();
     char buffer[lexer::float_text_limit] = {};
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t c = char_at(text, i, unit);
         // A wide character must not be cut down to a byte that reads as a digit.
-        if (c > 127) {
-            error = error_invalid;
-            return nan;
-        }
+        if (c > 127) return invalid();
         // "," is turned into "." before the syntax check, so "1,5" is checked and converted as
         // "1.5".
         buffer[i] = c == ',' ? '.' : char(c);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
-    if (!lexer::float_syntax(bytes, bytes + count)) {
-        error = error_invalid;
-        return nan;
-    }
+    if (!lexer::float_syntax(bytes, bytes + count)) return invalid();
     // Apostrophes are dropped only after float_syntax accepted them, and text_to_float is given
     // the text without separators: "1'000.5" becomes "1000.5".
     std::string digits;
@@ -103,10 +97,7 @@
     double d = float_text::text_to_float(digits.data(), digits.data() + digits.size(), 0, &unconsumed);
     // Anything text_to_float leaves unread makes the whole text invalid rather than yielding a
     // partial number.
-    if (unconsumed != 0) {
-        error = error_invalid;
-        return nan;
-    }
+    if (unconsumed != 0) return invalid();
     return d;
 }
 
